Text in a font that lacks some of the supported characters is hard to read. Every character the font has no glyph for, such as an accented letter in a font with plain letters only, is drawn as the font's missing-glyph box. Such a character should show a readable substitute from the same font: the plain letter for an accented one, the capital for a small letter in a capitals-only font, a space or hyphen for their special forms, and otherwise a question mark. Measured and drawn widths must agree, and characters the font does have must look as they do today.

When a font is baked, each character `c` from `kFirst` to `kLast` takes its placement from `packed[c - kFirst]`, whatever the font contains. For a character missing from the font's character map, stb_truetype uses glyph index 0, which is the missing-glyph box in most fonts. So a font without accents turns "É" into a box, although it has a perfectly good "E". The loop never asks whether the font knows the character.

The glyph table is the right place to solve this. The text drawing in `engine/quad.cpp` asks the font for a glyph by codepoint, and many callers measure with `lineWidth`. If the substitution happened while a string is decoded, those two paths could disagree about a width. When the `Glyph` record itself holds the substitute's box, advance and texture coordinates, anyone who looks up that character gets the same answer.

I also consider giving stb_truetype an explicit list of codepoints with the substitutes already in place. That would rasterise "E" again for each accented form that falls back to it and waste atlas space. Choosing another entry of `packed` after packing costs nothing in the atlas, because several characters can share one rectangle. The range handed to the packer therefore stays as it is, and just the index used in the loop changes.

The choice goes in small steps. `standIn` names the next character to try, and `drawnAs` follows those steps until `stbtt_FindGlyphIndex` reports a real glyph. The codepoints from 0xC0 to 0xFF go through a table of 64 plain forms, a no-break space becomes a space, a soft hyphen becomes '-', and a small ASCII letter becomes its capital. Anything else becomes '?', which `nextCodepoint` already returns for bytes it cannot decode. The steps always end: a Latin-1 form leads to ASCII, a small letter leads to a capital, and a capital leads to '?'.

Take "É", 0xC9, in a font with plain letters only. Today the loop reads `packed[0xC9 - kFirst]`, which holds the box. With the substitution, entry 9 of the table gives 'E', the font has it, and the loop reads `packed['E' - kFirst]`. In a font with capitals only, "é", 0xE9, first gives 'e', which is missing, and then 'E'. A font that does contain 0xE9 stops at once and reads the same entry as today.

Two characters need care because they end the search even when the font lacks them. If '?' is missing there is nothing further to try, so its own entry is used, which is again the box. A missing space also stays as it is, since question marks between words would be worse than whatever blank or box the font supplies. One compromise remains: a capitals-only font that has "É" but not "é" shows a plain "E" for "é". Trying the accented capital first would put capitals in the middle of words in ordinary fonts without accents, so I prefer losing the accent.

The trimming of the atlas deserves a second look. `usedRows` is computed from `glyphs_`, so it covers each rectangle that a character still refers to, including shared ones. The box may now be referred to by nobody, and its rows may then be cut off, which is harmless. However, the comment there calls the dropped rows empty, and that is no longer always true, so it has to say what they may hold. The new lookup reads only the font data and a constant table, so it adds no shared state if baking runs on another thread.

A test should bake a font without accents and check that `glyph(0xC9)` matches `glyph('E')` in its box, advance and texture coordinates, and that `lineWidth` of "É" equals that of "E". A capitals-only font should give 'A' for 'a', and a control character such as 0x85 should match '?' when the font has no glyph for it. A font that contains the accented letters should keep a separate rectangle for "É". The table's length is better pinned at compile time, because a slip of one letter there would shift the entries after it.

@@ -17,6 +17,15 @@
 constexpr int kDensity = 2;
 constexpr int kPadding = 2;  // texels between glyphs in the atlas
 constexpr std::size_t kFontMaxBytes = 32 << 20;
+
+// The plain ASCII forms of U+00C0 to U+00FF, for fonts without accents; '?'
+// where none comes near.
+constexpr std::string_view kPlainForms =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(kPlainForms.size() == 0x100 - 0xC0);
 
 // Decodes one UTF-8 character, advancing `i`; bad bytes come out as '?'.
 unsigned nextCodepoint(std::string_view s, std::size_t& i) {
@@ -28,6 +37,25 @@
   }
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return '?';
+}
+
+// What to try in place of a character the font lacks: the letter without its
+// accent, the capital of a small letter, and '?' when nothing else is left.
+unsigned standIn(unsigned c) {
+  if (c == 0xA0) return ' ';  // no-break space
+  if (c == 0xAD) return '-';  // soft hyphen
+  if (c >= 0xC0 && c <= 0xFF) return static_cast<unsigned char>(kPlainForms[c - 0xC0]);
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return '?';
+}
+
+// The character whose glyph is shown for `c`: itself if the font has it, else
+// the first stand-in that it has. A font without even a space or a '?' shows
+// its own missing-glyph box for them.
+unsigned drawnAs(const stbtt_fontinfo& info, unsigned c) {
+  while (c != ' ' && c != '?' && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0)
+    c = standIn(c);
+  return c;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   }
   const float inv = 1.0f / static_cast<float>(density);
   for (unsigned c = kFirst; c <= kLast; ++c) {
-    const stbtt_packedchar& p = packed[c - kFirst];
+    // A stand-in shares its place in the atlas with the character it is.
+    const stbtt_packedchar& p = packed[drawnAs(info, c) - kFirst];
     Glyph& g = glyphs_[c - kFirst];
     g.x0 = p.xoff * inv;
     g.y0 = p.yoff * inv;
@@ -81,9 +110,10 @@
     g.u1 = p.x1;
     g.v1 = p.y1;
   }
-  // The packer fills the atlas from the top; the empty rows below the last
-  // glyph (and its padding) are dropped, a third of the memory of the
-  // larger fonts.
+  // The packer fills the atlas from the top; the rows below the last glyph
+  // in use (and its padding) are dropped, a third of the memory of the
+  // larger fonts. They are empty, or hold a missing-glyph box that
+  // stand-ins have replaced everywhere.
   int usedRows = 0;
   for (const Glyph& g : glyphs_) usedRows = std::max(usedRows, g.v1 + kPadding);
   atlasHeight_ = std::min(atlasHeight_, std::max(1, usedRows));
